When an X axis label comes out empty or wrong, formatDateTime gives no hint why. A serial it cannot use becomes an empty string, and some patterns are silently read differently from how they look. We want opt-in debug output, quiet by default, that shows the serial, the pattern and the resulting text. It should also explain rejected serials, unclosed quotes, unquoted letters that are no element, "m" or "mm" read as the month later than an hour, and hours shown as 1..12 only because of quoted marker text. The formatted text must not change.

formatDateTime answers every question with a QString and nothing else. A serial that is NaN, infinite, below -657434.0 or at or above 2958466.0 takes the early return and produces an empty string. On an axis that is just a missing label. Whoever investigates cannot tell whether the tick value is broken, the value is finite but far out of range, or the label was lost somewhere else.

Patterns are quiet in the same way. The language accepts any text, so there is no invalid pattern to reject, but several patterns are valid and still surprising. A quote without a partner swallows the rest of the pattern. A letter that belongs to no element is copied as it is. "mm" means minutes only when the element before it is an hour. Marker text anywhere in the pattern switches the hours to 1..12, even inside quotes.

Take serial 45000.75, which is 15 March 2023 at 18:00. The pattern "hh:ss:mm" gives "18:00:03", which looks like a plausible time but ends in the month, because ss stands between hh and mm. The pattern "h 'at d" gives "18 at d", because the quote at position 2 is never closed. Both results follow the documented rules, and they stay as they are. What changes is that, with the output enabled, the first reports the m at position 6 as the month and the second reports the open quote at position 2.

The obvious alternative is to warn with qWarning at the points where these things happen. I decide against that because the trend ticker calls this function with its pattern for each tick, so one odd pattern would repeat its warning for every label, probably on every redraw. A logging category of its own, lcDateTimeFormat, solves this. Its default level is QtWarningMsg and all the messages are debug messages, so nothing appears until someone enables "tarvex.trend.datetime.debug" through the logging rules. Remembering which patterns have already been reported would also limit the noise, but it would put shared mutable state into a function that otherwise works from its arguments.

For the rejected serial I keep the condition exactly as it is and only give it a body. The message chooses between "is not finite" and "lies outside years 100..9999" by asking std::isfinite again, so the two causes are distinguishable. Then the function returns QString() as before. For 1e12 with "hh:nn" the result is still an empty string, and the debug output now says that serial 1000000000000 lies outside the years.

The serial needs some care when it is printed. QDebug writes a double with six significant digits by default, so 2958466.0 and the last valid day before it would both appear as 2.95847e+06, which is useless next to a bound. I therefore convert it with QString::number in 'g' format with 15 digits. That leaves enough digits to show the day and the milliseconds together. Passing the result through qUtf8Printable keeps quotation marks off the number, while the pattern itself stays quoted so that spaces at its ends are visible.

For the pattern I collect what the walk meets in a small struct, PatternNotes, and log it after the loop. The walk already knows where each element starts and whether the previous element was an hour, so a separate checking pass would have to repeat the quote handling and the element matching, and it could drift away from what is really formatted. The struct holds three positions and two flags, which costs next to nothing when the output is disabled and needs no allocation.

The order around afterHour matters. That flag is updated at the bottom of the loop, so noteElement has to run before the update, while afterHour still describes the element before the current one. I call it directly after elementAt. For M and Mm it records the position only if an hour has already been written and afterHour is false. "yyyy-mm-dd hh:mm" therefore stays free of this note: the first mm comes before any hour, and the second one directly follows hh. A deliberate pattern such as "hh:nn d/m" does get the note, which is acceptable because the text only states how the m is read and does not call it an error.

The quoted marker case needs both flags. For 45000.75 the pattern "'am/pm' h" gives "am/pm 6", because clockHour is derived from twelveHour, and hasClockMarker searches the whole pattern including quoted text. If the pattern contains a marker, an hour element is written and no marker element is ever reached, the marker text must sit inside quotes, and logNotes says so. If a real marker also stands outside the quotes, markerWritten is true and the message is not needed. Changing the 12-hour decision itself would alter existing labels, so I leave it alone.

Loose letters and late months record only their first position. One message per kind is enough to lead someone to the pattern, and a run of unquoted words would otherwise produce a line for every letter. QChar::isLetter keeps separators such as colons, slashes, spaces and digits out of it. An ISO-style T between the date and the time is noted, again as a statement of fact. There can be only one open quote, since the walk ends there.

A final debug line gives the serial, the pattern and the text that is returned. It ties the notes to a concrete label, and it also helps when the pattern has nothing odd about it and the tick value is the real question. It is written after the text is complete, so neither it nor the notes can influence the output.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a message handler. It should pin the returned text together with the message for 1e12, NaN, "h 'at d", "hh:ss:mm" and "'am/pm' h", and check that "yyyy-mm-dd hh:mm" yields only the final line. With the default rules the same calls should log nothing. The existing expectations on returned strings have to hold unchanged, since no branch that builds text is different.

@@ -9,6 +9,7 @@
 #include "datetime_format.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tarvex {
@@ -86,12 +87,80 @@
 
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
+// Debug output about serials and patterns. It is silent by default, because the formatter runs for
+// every axis label; QT_LOGGING_RULES="tarvex.trend.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTimeFormat, "tarvex.trend.datetime", QtWarningMsg)
+
+// What the walk meets in a pattern that may read differently from how it looks. Positions are -1
+// until set and keep the first case. Only the debug output uses them.
+struct PatternNotes {
+  qsizetype openQuote = -1;    // a quote with no closing partner
+  qsizetype looseLetter = -1;  // an unquoted letter that belongs to no element
+  qsizetype lateMonth = -1;    // m or mm read as the month although an hour stands earlier
+  bool hourWritten = false;
+  bool markerWritten = false;
+};
+
+// Notes the element, or the literal character `c`, at `pos`. `afterHour` tells whether the element
+// before it was an hour.
+void noteElement(PatternNotes* notes, Element element, QChar c, qsizetype pos, bool afterHour) {
+  switch (element) {
+    case Element::None:
+      if (c.isLetter() && notes->looseLetter < 0) notes->looseLetter = pos;
+      break;
+    case Element::Mm:
+    case Element::M:
+      if (notes->hourWritten && !afterHour && notes->lateMonth < 0) notes->lateMonth = pos;
+      break;
+    case Element::Hh:
+    case Element::H:
+      notes->hourWritten = true;
+      break;
+    case Element::AmPm:
+    case Element::AP:
+      notes->markerWritten = true;
+      break;
+    default:
+      break;
+  }
+}
+
+void logNotes(const QString& pattern, const PatternNotes& notes, bool twelveHour) {
+  if (notes.openQuote >= 0) {
+    qCDebug(lcDateTimeFormat) << "pattern" << pattern << "never closes the quote at position"
+                              << notes.openQuote << "and copies the rest as text";
+  }
+  if (notes.looseLetter >= 0) {
+    qCDebug(lcDateTimeFormat) << "pattern" << pattern << "copies" << pattern.at(notes.looseLetter)
+                              << "at position" << notes.looseLetter << "because it is no element";
+  }
+  if (notes.lateMonth >= 0) {
+    qCDebug(lcDateTimeFormat) << "pattern" << pattern << "reads the m at position"
+                              << notes.lateMonth
+                              << "as the month because the element before it is not an hour";
+  }
+  // The marker search also looks inside quotes, but the walk writes no marker there.
+  if (twelveHour && notes.hourWritten && !notes.markerWritten) {
+    qCDebug(lcDateTimeFormat) << "pattern" << pattern
+                              << "shows hours as 1..12 only because of quoted marker text";
+  }
+}
+
+// Enough digits for the day and the millisecond; QDebug alone would print six.
+QString serialText(double serial) { return QString::number(serial, 'g', 15); }
+
 }  // namespace
 
 QString formatDateTime(const QString& pattern, double serial) {
   // These bounds are the serials of the years 100..9999 that the header promises; anything outside
   // them, or NaN and infinity, gives "".
-  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) return QString();
+  if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0) {
+    qCDebug(lcDateTimeFormat) << "no text for pattern" << pattern << "because serial"
+                              << qUtf8Printable(serialText(serial))
+                              << (std::isfinite(serial) ? "lies outside years 100..9999"
+                                                        : "is not finite");
+    return QString();
+  }
 
   // The whole part counts days (also below 0); the fraction is always the
   // time of day, whatever the sign, as in the classic serials.
@@ -114,6 +183,7 @@
   // With a marker, hour 0 shows as 12 and hour 13 as 1; without one, hours stay 0..23.
   const int clockHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
+  PatternNotes notes;  // filled by the walk for the debug output
   QString out;
   out.reserve(pattern.size() + 8);
   bool afterHour = false;  // the last element was h or hh
@@ -124,11 +194,14 @@
       const qsizetype end = pattern.indexOf(c, i + 1);
       const qsizetype stop = end < 0 ? pattern.size() : end;
       out += QStringView(pattern).mid(i + 1, stop - i - 1);
+      if (end < 0) notes.openQuote = i;
       i = end < 0 ? pattern.size() : end + 1;
       continue;
     }
     qsizetype length = 1;
     const Element element = elementAt(pattern, i, &length);
+    // Before afterHour is updated below, so that it still describes the previous element.
+    noteElement(&notes, element, c, i, afterHour);
     const QStringView written = QStringView(pattern).mid(i, length);
     switch (element) {
       case Element::None:
@@ -207,6 +280,9 @@
     if (element != Element::None) afterHour = element == Element::Hh || element == Element::H;
     i += length;
   }
+  logNotes(pattern, notes, twelveHour);
+  qCDebug(lcDateTimeFormat) << "serial" << qUtf8Printable(serialText(serial)) << "with pattern"
+                            << pattern << "gives" << out;
   return out;
 }
 
